The disc ID tests promise more than they check. The test that says the TOC walk stops at the buffer end puts its half descriptor after the lead-out, where the walk is already over, so a TOC cut short is never exercised. The enhanced CD test never looks at the individual track starts, and the lead-out test never computes an ID. Please have the tests pin down what a truncated TOC yields, hold these discs to the same full comparison, and cover a one-track disc and a disc whose first track starts late. Existing checks must stay.

The starting point is WalkStopsAtTheLeadOutAndAtTheBufferEnd. Its name makes two claims, but its data supports only the first. The TOC it builds has a 4-byte header, two track descriptors and the lead-out, which makes 28 bytes. Then come two more descriptors and the four bytes 0, 0x10, 3, 0. The lead-out sits in bytes 20 to 27, so a walk that ends at the lead-out never gets near the half descriptor.

This matters because the two stop conditions are independent. A walk that respected the lead-out but read past the end of a short buffer would still pass this test. The half descriptor looks like a buffer-end check, yet it only repeats the point that whatever follows the lead-out is ignored. To reach the other condition, the TOC has to end before its lead-out is complete.

DiscIdInputFromToc is documented to take descriptors of 8 bytes from byte 4 while they lie inside the buffer, and the offsets of a DiscIdInput start as zeros. The expected result for a cut TOC follows directly. The tracks whose descriptors are whole are present, the last one sets last, and offsets[0] remains 0 because no lead-out was read. I can assert that without assuming anything about how the walk is written.

I therefore split the test in two. WalkStopsAtTheLeadOut keeps the existing input, and WalkStopsAtTheBufferEnd takes a TOC with tracks at LBA 0, 10000 and 25000 and the lead-out at 40000. That TOC is 36 bytes long. I cut it at each size from 12 to 35 rather than at one chosen size, because mistakes in such a bound usually show only at particular remainders, and the loop costs nothing.

Take the cut at 20 bytes. Two descriptors are whole, so last must be 2, offsets[1] must be 150, offsets[2] must be 10150, and every other entry must be 0. At 35 bytes the lead-out lacks only its final byte. Then last is 3, offsets[3] is 25150, and offsets[0] is still 0. At 19 bytes the second track is incomplete, so only track 1 may appear. The present input produces none of these situations.

Each cut is copied into a vector of exactly that length. I prefer that to passing a longer buffer with some bytes blanked, because the function takes its bound from the vector. The header bytes still carry the length of the full TOC, which is a useful side effect: the check also covers a response that announces more data than it delivers.

I deliberately stop at DiscIdInputFromToc for the cut TOCs. With a lead-out of 0, the outcome of DiscIdFromToc depends on whether libdiscid refuses such offsets, and that may differ between library versions. The loop also begins at 12 bytes, where the first track is whole. A bare header says little about truncation inside the track list, so I leave it out.

The second weakness is that the tests compare different amounts of the result. The walk loop in the test with the 99-track case checks first, last, the lead-out, the track starts and the ID. The enhanced CD loop checks only last, the lead-out and the ID. If a track start went wrong there, the ID would differ, but the failure would show two unlike strings and not the track at fault. The lead-out test checks last, offsets[0] and offsets[3], and never computes an ID at all.

Copying the missing assertions into each loop would work, but the copies would drift apart again. I put the comparison into one helper, ExpectDisc, which takes the TOC and the tracks and lead-out expected from it. It checks the input, the 28-character length and the ID against the reference. The track part is a helper of its own, ExpectTracks, because a cut TOC has tracks to compare but no lead-out and no reference ID. Its failure message names the track number.

ReferenceId currently wants the number of tracks, absolute starts and an absolute lead-out, so both loops build a second vector just to add 150. I let it take LBAs and a lead-out LBA, derive the count from the vector, and add the lead-in itself through a constant, kLeadIn. The call in DataTrackChangesTheId changes accordingly: starts 20000 and 31000 with lead-out 45000 still become 20150, 31150 and 45150, so libdiscid receives the same numbers as before. The published ID in the enhanced CD test remains a check that does not depend on this arithmetic.

Unused entries need more care. On a plain disc nothing should be written past the last track, so ExpectNothingPast checks the rest of the table there, which includes the offsets[3] check the lead-out test makes today. On an enhanced CD the data track is left out of the disc, but the contract does not say that its entry is cleared, and libdiscid is told the last track anyway. I keep that check out of ExpectDisc and do not apply it in the enhanced CD loop, since it would demand something nobody has promised.

The enhanced CD loop gains one assertion in the other direction: the ID must differ from the reference for all tracks up to the disc's own lead-out. Take one audio track at LBA 0 whose session ends at 30000. The data track then starts at 41400 and the disc ends at 61400. The right input has last 1 and offsets[0] 30150, whereas a walk that ignored the sessions would give last 2 and offsets[0] 61550. The equality check already rejects the second answer, but the inequality states plainly which mistake the test guards against.

Two plain layouts are also worth adding to the walk cases. One is a single track at 0 with the lead-out at 30000, the fewest tracks a disc with an ID can have. The other starts its first track at LBA 6000, as a disc with hidden audio before track 1 does, followed by a track at 21000 and a lead-out at 45000. There offsets[1] must be 6150. The audio and mixed-mode cases beside them both start at 0, so a walk that assumed 150 for track 1 would pass those two.

Nothing outside the tests has to change, because the new expectations restate the documented walk and the reference still comes from libdiscid itself. The comment at the top of the file should mention where the walk ends, since that is now covered in its own right. The remaining risk is an expectation stricter than the contract, which is why the zero lead-out and the enhanced CD's leftover entry are treated as cautiously as described.

@@ -1,6 +1,6 @@
 // The disc ID from the TOC: the real discs of the shared fixtures give the
-// IDs the service knows them by; data tracks and 99-track discs; the three
-// internal errors.
+// IDs the service knows them by; data tracks and 99-track discs; where the
+// walk over the TOC ends; the three internal errors.
 #include <gtest/gtest.h>
 
 #include <discid/discid.h>
@@ -26,16 +26,46 @@
   EXPECT_EQ(seen, 3);
 }
 
-// libdiscid's own answer for the given input, as the reference.
-std::string ReferenceId(int last, const std::vector<int>& absolute_starts, int absolute_leadout) {
+constexpr int kLeadIn = 150;  // absolute address of LBA 0: the 2-second lead-in
+
+// libdiscid's own answer for tracks at these LBAs, as the reference.
+std::string ReferenceId(const std::vector<int32_t>& starts, int32_t leadout) {
   int offsets[100] = {};
-  offsets[0] = absolute_leadout;
-  for (size_t i = 0; i < absolute_starts.size(); ++i) offsets[i + 1] = absolute_starts[i];
+  offsets[0] = leadout + kLeadIn;
+  for (size_t i = 0; i < starts.size(); ++i) offsets[i + 1] = starts[i] + kLeadIn;
   DiscId* disc = discid_new();
-  EXPECT_TRUE(discid_put(disc, 1, last, offsets));
+  EXPECT_TRUE(discid_put(disc, 1, int(starts.size()), offsets));
   std::string id = discid_get_id(disc);
   discid_free(disc);
   return id;
+}
+
+// The input has exactly the tracks that start at these LBAs, numbered from 1.
+void ExpectTracks(const DiscIdInput& in, const std::vector<int32_t>& starts) {
+  EXPECT_EQ(in.first, 1);
+  EXPECT_EQ(in.last, int(starts.size()));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(in.offsets[i + 1], starts[i] + kLeadIn) << "track " << i + 1;
+  }
+}
+
+// The walk wrote no offset past track `last`.
+void ExpectNothingPast(const DiscIdInput& in, size_t last) {
+  for (size_t n = last + 1; n < in.offsets.size(); ++n) {
+    EXPECT_EQ(in.offsets[n], 0) << "entry " << n;
+  }
+}
+
+// The TOC is that of a disc with these tracks and this lead-out (LBA), in the
+// input for libdiscid and in the ID.
+void ExpectDisc(const std::vector<uint8_t>& toc, const std::vector<int32_t>& starts,
+                int32_t leadout) {
+  const DiscIdInput in = DiscIdInputFromToc(toc);
+  ExpectTracks(in, starts);
+  EXPECT_EQ(in.offsets[0], leadout + kLeadIn);
+  const std::string id = DiscIdFromToc(toc);
+  EXPECT_EQ(id.size(), 28u);
+  EXPECT_EQ(id, ReferenceId(starts, leadout));
 }
 
 struct WalkCase {
@@ -51,23 +81,15 @@
   const WalkCase cases[] = {
       {"audio", {0, 15000, 32000}, 45000, {}},
       {"mixed mode, data track 1", {0, 20000, 31000, 40000}, 52000, {1}},
+      {"one track", {0}, 30000, {}},
+      {"hidden audio before track 1", {6000, 21000}, 45000, {}},
       {"99 tracks", ninety_nine, 99 * 3000, {}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto toc = MakeToc(c.starts, c.leadout, c.data_tracks);
-    const DiscIdInput in = DiscIdInputFromToc(toc);
-    EXPECT_EQ(in.first, 1);
-    EXPECT_EQ(in.last, int(c.starts.size()));
-    EXPECT_EQ(in.offsets[0], c.leadout + 150);
-    std::vector<int> absolute;
-    for (size_t i = 0; i < c.starts.size(); ++i) {
-      EXPECT_EQ(in.offsets[i + 1], c.starts[i] + 150);
-      absolute.push_back(c.starts[i] + 150);
-    }
-    const std::string id = DiscIdFromToc(toc);
-    EXPECT_EQ(id.size(), 28u);
-    EXPECT_EQ(id, ReferenceId(int(c.starts.size()), absolute, c.leadout + 150));
+    ExpectDisc(toc, c.starts, c.leadout);
+    ExpectNothingPast(DiscIdInputFromToc(toc), c.starts.size());
   }
 }
 
@@ -95,14 +117,12 @@
     std::vector<int32_t> starts = c.audio;
     const int32_t data_start = c.session_lead_out + 11400;
     starts.push_back(data_start);
-    const auto toc = MakeToc(starts, data_start + 20000, {int(starts.size())});
-    const DiscIdInput in = DiscIdInputFromToc(toc);
-    EXPECT_EQ(in.last, int(c.audio.size()));
-    EXPECT_EQ(in.offsets[0], c.session_lead_out + 150);
-    std::vector<int> absolute;
-    for (int32_t lba : c.audio) absolute.push_back(lba + 150);
+    const int32_t disc_lead_out = data_start + 20000;
+    const auto toc = MakeToc(starts, disc_lead_out, {int(starts.size())});
+    ExpectDisc(toc, c.audio, c.session_lead_out);
+    // All tracks up to the disc's own lead-out would name another disc.
     const std::string id = DiscIdFromToc(toc);
-    EXPECT_EQ(id, ReferenceId(int(c.audio.size()), absolute, c.session_lead_out + 150));
+    EXPECT_NE(id, ReferenceId(starts, disc_lead_out));
     if (c.id) {
       EXPECT_EQ(id, c.id);
     }
@@ -112,19 +132,35 @@
 TEST(DiscId, DataTrackChangesTheId) {
   // Leaving the data track out (as an audio-only walk would) names another disc.
   const auto mixed = MakeToc({0, 20000, 31000}, 45000, {1});
-  EXPECT_NE(DiscIdFromToc(mixed), ReferenceId(2, {20150, 31150}, 45150));
+  EXPECT_NE(DiscIdFromToc(mixed), ReferenceId({20000, 31000}, 45000));
 }
 
-TEST(DiscId, WalkStopsAtTheLeadOutAndAtTheBufferEnd) {
-  auto toc = MakeToc({0, 10000}, 20000);
+TEST(DiscId, WalkStopsAtTheLeadOut) {
+  const std::vector<int32_t> starts = {0, 10000};
+  auto toc = MakeToc(starts, 20000);
   // Descriptors after the lead-out and a trailing half descriptor are ignored.
   const auto after = MakeToc({30000}, 40000);
   toc.insert(toc.end(), after.begin() + 4, after.end());
   toc.insert(toc.end(), {0, 0x10, 3, 0});
-  const DiscIdInput in = DiscIdInputFromToc(toc);
-  EXPECT_EQ(in.last, 2);
-  EXPECT_EQ(in.offsets[0], 20150);
-  EXPECT_EQ(in.offsets[3], 0);
+  ExpectDisc(toc, starts, 20000);
+  ExpectNothingPast(DiscIdInputFromToc(toc), starts.size());
+}
+
+TEST(DiscId, WalkStopsAtTheBufferEnd) {
+  const std::vector<int32_t> starts = {0, 10000, 25000};
+  const auto toc = MakeToc(starts, 40000);
+  // Cut anywhere from the end of track 1's descriptor to the last byte of the
+  // lead-out's (a header of 4 bytes, then 8 for each), the TOC gives the
+  // tracks whose descriptors are whole, and no lead-out.
+  for (size_t size = 4 + 8; size < toc.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(toc.begin(), toc.begin() + size);
+    const size_t whole = (size - 4) / 8;
+    const DiscIdInput in = DiscIdInputFromToc(cut);
+    ExpectTracks(in, std::vector<int32_t>(starts.begin(), starts.begin() + whole));
+    EXPECT_EQ(in.offsets[0], 0);
+    ExpectNothingPast(in, whole);
+  }
 }
 
 DiscId* NoDisc() { return nullptr; }
